The button benchmark reports one time per load and one for the same buttons made in C++, and each covers both building the tree and drawing it once. When the ratio of the two moves, the output does not say whether the readers or the first frame caused it. Please have the benchmark also report, for the load and for the C++ baseline, how much of the time goes into making the tree and how much into showing it. The existing load, code and ratio figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts a clock, makes the tree, passes it to `showOnce`, and reads the clock once afterwards. That single reading goes into `load` for the three file forms and into `code` for the C++ baseline. The boundary between making and showing is passed in both loops, but nobody records the time there. The counters can therefore only say that a load costs some multiple of the baseline, not in which half the extra cost lies.

The distinction matters because the readers do their work in the first half. The second half is the frame and the removal, which both sides run through the same lambda. Suppose an iteration of the load takes 10 ms in total and one of the baseline takes 8 ms. Today the output is `load_us` 10000, `code_us` 8000 and `ratio` 1.25, whether the load spends 4 ms or 7 ms making the tree. Those are two different situations: in the first, most of the time is in the frame, and in the second, the reader is the place to look.

The smallest fix is one more clock reading between the two steps, taken in both loops. For the load I take it after the check that the buttons arrived, directly before `showOnce(root)`. A failed load leaves the loop through the existing `break` before anything is added to the sums, as it does now. For the baseline, the result of `buildInCode()` has to be held in a local first, because at present it is passed straight into `showOnce` and there is no point at which to read the clock. The extra reading is inside the timed span, but both sides pay for it once per iteration, and it is tiny next to making 200 buttons.

I considered timing the halves with two separate clocks, or giving the show half its own benchmark argument. Separate clocks would leave a small gap between the halves, so they would no longer add up to the reported total. A separate argument would need its own trees and would not describe the same iterations as `load_us`. Deriving the show time as the whole minus the make time avoids both problems. It also leaves the value given to `SetIterationTime` as the full elapsed time.

Both sides now need two sums and the same set of counters, so I put them in a small `Timings` struct with an `add` and a `report`, instead of four loose doubles and six nearly identical counter lines. `report` builds the names from the side, which keeps `load_us` and `code_us` as they are and adds `load_make_us`, `load_show_us`, `code_make_us` and `code_show_us`. With 4 ms of making in each of the 20 iterations of the 10 ms load, `make` sums to 0.08 s and `whole` to 0.2 s. The output then has `load_us` 10000, `load_make_us` 4000 and `load_show_us` 6000. With 7 ms of making, the last two become 7000 and 3000, while `load_us` and `ratio` do not move.

There is one trap in reading the new figures. The header comment already says that a title is rendered when it is first measured or drawn, and that a reader may do this while it sizes the button. The cost of the title text can therefore fall in the make half on one side and in the show half on the other. For that reason I do not add a ratio of the halves, since it would invite a comparison that may not be fair. `ratio` stays on the whole timings, and the header comment says why.

The halves add up within one run. With repetitions and aggregates, the means still add up, but medians are taken per counter and need not. I word the comment as "in each run" so that it does not promise more than that.

No fixture, argument or file format is involved, and the only visible difference is four more counters in the output. Whoever checks this should run all three arguments and confirm that, in each run, the make and show figures of a side sum to its total apart from rounding. They should also confirm that `ratio` still equals `load_us` divided by `code_us`. Fixed time limits on the halves would depend on the machine, so I would not assert any.

@@ -13,6 +13,14 @@
 // button). Baseline in the same run: the same 200 buttons made in C++ with
 // the same setters and drawn once ("code_us"); "ratio" = load / code.
 //
+// Both timings are also given in two parts, which add up to them in each run:
+//   load_make_us, code_make_us  the tree made, not yet in the scene
+//   load_show_us, code_show_us  the tree added to the scene, drawn once and
+//                               taken off
+// A title rendered while its button is sized counts as made, one rendered by
+// the frame as shown; the two sides may differ in that, so "ratio" compares
+// the whole timings.
+//
 // Run (Release or RelWithDebInfo build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_studio_buttons --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -41,6 +49,27 @@
 constexpr int kButtons = 200;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The seconds of one side (load or code) summed over the iterations: the
+// whole timing, and the part of it before the tree is shown.
+struct Timings {
+    double whole = 0;
+    double make = 0;
+
+    void add(double made, double elapsed) {
+        make += made;
+        whole += elapsed;
+    }
+
+    // Microseconds per iteration, as <side>_us, <side>_make_us and
+    // <side>_show_us.
+    void report(benchmark::State& state, const std::string& side) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[side + "_us"] = whole * 1e6 / n;
+        state.counters[side + "_make_us"] = make * 1e6 / n;
+        state.counters[side + "_show_us"] = (whole - make) * 1e6 / n;
+    }
+};
 
 std::string texturePath() { return std::string(GE_TEST_FIXTURES) + "/studio/ui/main/a.png"; }
 
@@ -136,7 +165,7 @@
         stage.frame();
         root->removeFromParent();
     };
-    double load = 0;
+    Timings load;
     for (auto _ : state) {
         const auto start = Clock::now();
         ge::Node* root = form == 2   ? loadFlatbuffers(document)
@@ -146,23 +175,25 @@
             state.SkipWithError("the buttons did not load");
             break;
         }
+        const double made = seconds(start);
         showOnce(root);
         const double elapsed = seconds(start);
-        load += elapsed;
+        load.add(made, elapsed);
         state.SetIterationTime(elapsed);
         stage.frame();
     }
-    double code = 0;
+    Timings code;
     for (int64_t i = 0; i < state.iterations(); ++i) {
         const auto start = Clock::now();
-        showOnce(buildInCode());
-        code += seconds(start);
+        ge::Node* root = buildInCode();
+        const double made = seconds(start);
+        showOnce(root);
+        code.add(made, seconds(start));
         stage.frame();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_us"] = load * 1e6 / n;
-    state.counters["code_us"] = code * 1e6 / n;
-    state.counters["ratio"] = code > 0 ? load / code : 0;
+    load.report(state, "load");
+    code.report(state, "code");
+    state.counters["ratio"] = code.whole > 0 ? load.whole / code.whole : 0;
     studio::ActionManagerEx::destroyInstance();
     studio::GUIReader::destroyInstance();
 }
